The panel tests hardly check that a live session moves the camera. Without mocap channels no test looks at the camera's transform, so Live could light its button and move nothing. With them, the check that the camera follows the body also passes when the camera already stands at the body's position, for instance after the capture server restarts. We want tests in which the chosen camera has to be moved by the stream in both live modes. They should cover camera switches, a cleared camera, reconnecting, unicast and a direct-mode recording, because moving the camera is what the panel is for.

The panel exists so that an operator can press Live and see a scene camera follow a tracked body. The tests mostly check what surrounds that: buttons, flags, the selected camera's name and the transforms the device channels are attached to. The one helper that looks at the camera itself is `cameraFollowsTheBody`, and it belongs to `DeviceChannelPanelTest`. The plain `ConnectionPanelTest` cases, which run in direct mode, therefore have no means of asking whether anything moved.

The helper also has a weakness of its own. It calls `standin::advance(0.0)`, reads `translateY` and `translateZ`, and returns true as soon as they are within 0.5 of 150 and 200. It never checks that the camera was somewhere else beforehand. The body is still, so a camera that has followed it once stays at the right position for good, and a second call proves nothing.

Take `persp` at `translateY` 150 and `translateZ` 200 from an earlier live session, with a restarted capture server that feeds nothing. The present helper returns true on its first pass, because 150 minus 150 is 0 and 200 minus 200 is 0. With the new helper the camera is first set to 0 and 0. It stays there, the 20 second deadline passes and the result is false. If the channels do work, the next evaluation brings 150 and 200 back and the result is true, so a healthy session costs almost no extra time.

Direct mode needs something more, because `standin::advance` alone does not stand for the camera update there. The Mediator offers `updateCameraDirect()`, which the host callbacks use to drain the frame queue and set the transform, and which must stay idle while the capture server's thread owns the motion state. So one pump calls `updateCameraDirect()` only when `captureServerRunning()` is false, and then advances the host. That lets a single helper serve both modes without two threads reading the same queue.

I could give direct mode a second helper and leave the existing one where it is. But the parameterised `LiveControlsTest` runs the same body in both modes, and two helpers would force a branch at every check. Moving the helper, along with `connectAndChoosePersp`, up into `ConnectionPanelTest` lets the derived fixtures inherit both and lets the plain tests use them too. The existing calls with `"persp"` and `"side"` keep compiling, since the parameter becomes a `const std::string&`.

Following is half of the question after a camera switch; the other half is that the old camera is left alone. `streamMovesOnly` parks the resting camera at 0, waits until the moving camera reaches the body, and then checks that the resting one is still at 0. It returns an `AssertionResult`, so a failure says whether the new camera failed to follow or the old one moved as well. A plain bool would blur two quite different faults.

I do not want every follow check to park all the other cameras. A camera that already has a baked take has curves driving its translation, and writing an attribute that a curve drives may not leave it at 0. Parking therefore applies to the camera being checked, plus one other that the test names. The new checks park cameras before any take is keyed on them.

The existing controller comparison gets the motion checks at the points where it already takes an outcome. On the panel's side, `persp` must follow after Live, and `side` alone after the switch. On the controller's side the same two checks come after the matching presses. A `LiveOutcome` cannot tell a live session that moves the camera from one that does not, and in direct mode its list of channels is empty whatever happens, so this is where the comparison gains most.

Three new parameterised cases cover orders of events that this comparison does not exercise. In the first, the side camera is picked before going live, once by the panel and once by the controller, and both must give the same outcomes and move the same camera. LiveMode documents that the panel's buttons and the controller actions run the same operations, so equality is the right expectation. The combo must also show `sideShape` after the timer has run, because the panel reads back camera changes made by controller actions.

In the second case the camera is cleared while live. The session stays live, no channel is attached, and the old camera has to rest. A rest cannot be proved by waiting for a condition, so `cameraRests` pumps 40 times with 5 ms sleeps, at least 200 ms. At the simulator's default 120 frames per second that is about two dozen frames, enough for a leftover attachment or a stale camera path to show itself. A controller press then picks the side camera, which must move while `persp` stays parked.

The third case disconnects while live and connects again, and the controller then goes live. It checks that live and the capture server are both off in between, that the last listed body, id 7, is chosen again, and that the camera moves once more. I choose the camera again explicitly after reconnecting, since whether the selection outlives a disconnect is a separate question this case need not settle. I assert nothing about the camera while disconnected in direct mode, because whether `updateCameraDirect()` itself checks the live flag still has to be checked.

Direct-mode recording gets a test too. After the switch to the side camera, the record button starts a take and the pump runs until `take().samples` holds at least 30 entries. The samples must lie within 0.5 of 150 and 200, the keys on the side camera's `translateY` within 0.5 of 150, and `persp` must have no curve at all. At a 100 Hz sample rate and 24 scene frames per second, 30 samples span about seven scene frames, which is enough to key. The test asks only for a non-empty curve, so it does not depend on the exact rate.

Some existing cases also gain a little. The unicast test waits for a keepalive, which shows that the client registered but not that any frame reached it, so it now goes live and requires `persp` to follow. The rigid-body test chooses a camera and checks it before and after switching to body 7. The mocap-channel test checks the camera after the controller's second toggle, and again in direct mode at the end, where no device attachment may be left behind.

The main risk is timing, and each wait for motion has the same 20 second limit as the present helper. The numbers for direct mode rest on both modes running the same pose code on default settings, which is probably so, since the Mediator has one pose runner for both. The existing checks all remain, and the follow checks that were already there become stricter because the camera now has to travel from 0 to the body.

@@ -78,6 +78,83 @@
     QPushButton* liveButton() { return widget<QPushButton>("liveButton"); }
     QPushButton* recordingButton() { return widget<QPushButton>("recordingButton"); }
 
+    void connectAndChoosePersp() {
+        startSimulator();
+        connectButton()->click();
+        ASSERT_TRUE(mediator().isConnected());
+        choose(widget<QComboBox>("mayaCameraCombo"), 1);
+        ASSERT_EQ(mediator().cameraName(), "perspShape");
+    }
+
+    // One pass of the host's main thread: the callbacks' camera update, which stands idle while
+    // the capture server runs, and the evaluation of the host's devices.
+    void pumpHost() {
+        if (!mediator().captureServerRunning()) {
+            mediator().updateCameraDirect();
+        }
+        standin::advance(0.0);
+    }
+
+    // Pumps the host until done() holds; false when it does not get there.
+    bool pumpUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            pumpHost();
+            if (done()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    static bool cameraIsAt(const std::string& transform, double y, double z) {
+        const MObject node = standin::findNode(transform);
+        double nowY = 0.0, nowZ = 0.0;
+        return standin::getAttribute(node, "translateY", &nowY) &&
+               standin::getAttribute(node, "translateZ", &nowZ) && std::abs(nowY - y) < 0.5 &&
+               std::abs(nowZ - z) < 0.5;
+    }
+
+    // Puts a camera at height and depth 0, away from the still body, so that only the stream can
+    // bring it to the body.
+    static void park(const std::string& transform) {
+        const MObject node = standin::findNode(transform);
+        EXPECT_TRUE(standin::setAttribute(node, "translateY", 0.0)) << transform;
+        EXPECT_TRUE(standin::setAttribute(node, "translateZ", 0.0)) << transform;
+    }
+
+    // Parks the camera, then pumps the host until its transform holds the still body's position
+    // (0, 150, 200 cm); false when it does not get there.
+    bool cameraFollowsTheBody(const std::string& transform) {
+        park(transform);
+        return pumpUntil([&] { return cameraIsAt(transform, 150.0, 200.0); });
+    }
+
+    // The stream moves the one camera and leaves the other where it is parked.
+    ::testing::AssertionResult streamMovesOnly(const std::string& moving,
+                                               const std::string& resting) {
+        park(resting);
+        if (!cameraFollowsTheBody(moving)) {
+            return ::testing::AssertionFailure() << moving << " does not follow the body";
+        }
+        if (!cameraIsAt(resting, 0.0, 0.0)) {
+            return ::testing::AssertionFailure() << resting << " moves too";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Parks the camera and pumps the host for some two dozen frames of the stream; whether the
+    // camera is still parked then.
+    bool cameraRests(const std::string& transform) {
+        park(transform);
+        for (int pump = 0; pump < 40; ++pump) {
+            pumpHost();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return cameraIsAt(transform, 0.0, 0.0);
+    }
+
     const std::string address_ = addressForCurrentTest();
     std::unique_ptr<VorlinkSimulator> simulator_;
 };
@@ -138,6 +215,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_GT(simulator_->keepalivesReceived(), 0u);
+
+    // The frames sent to the registered client move the camera.
+    choose(widget<QComboBox>("mayaCameraCombo"), 1);
+    liveButton()->click();
+    ASSERT_TRUE(mediator().liveMode().isLive());
+    EXPECT_TRUE(cameraFollowsTheBody("persp"));
 }
 
 TEST_F(ConnectionPanelTest, FailedConnectShowsTheCodeAndLeavesTheListsAlone) {
@@ -191,8 +274,11 @@
 
     liveButton()->click();
     ASSERT_TRUE(mediator().liveMode().isLive());
+    choose(widget<QComboBox>("mayaCameraCombo"), 1);
+    EXPECT_TRUE(cameraFollowsTheBody("persp"));
     choose(widget<QComboBox>("rigidBodyCombo"), 2);
     EXPECT_EQ(mediator().settings().pose().rigidBodyId, 7);
+    EXPECT_TRUE(cameraFollowsTheBody("persp"));
     EXPECT_TRUE(mediator().liveMode().isLive());
     EXPECT_TRUE(liveButton()->isChecked());
 }
@@ -213,6 +299,42 @@
     EXPECT_EQ(mediator().cameraName(), "");
     dialog().refreshMayaCameraCombo();
     EXPECT_EQ(cameras->currentIndex(), 0);
+}
+
+// Without mocap channels the host callbacks move the chosen camera, and Record keys the take onto
+// that camera alone.
+TEST_F(ConnectionPanelTest, DirectLiveMovesAndRecordsTheChosenCamera) {
+    connectAndChoosePersp();
+    liveButton()->click();
+    ASSERT_TRUE(mediator().liveMode().isLive());
+    ASSERT_FALSE(mediator().captureServerRunning());
+    EXPECT_TRUE(cameraFollowsTheBody("persp"));
+    EXPECT_GT(mediator().directUpdateCounts().cameraUpdates, 0u);
+
+    auto* cameras = widget<QComboBox>("mayaCameraCombo");
+    choose(cameras, cameras->findText("sideShape"));
+    ASSERT_EQ(mediator().cameraName(), "sideShape");
+    ASSERT_TRUE(streamMovesOnly("side", "persp"));
+
+    recordingButton()->click();
+    ASSERT_TRUE(mediator().recordingKeys());
+    EXPECT_FALSE(mediator().recordingDevice());
+    ASSERT_TRUE(pumpUntil([&] { return mediator().take().samples.size() >= 30; }));
+    recordingButton()->click();
+    ASSERT_FALSE(mediator().recordingKeys());
+    for (const RecordedSample& sample : mediator().take().samples) {
+        EXPECT_NEAR(sample.y, 150.0, 0.5);
+        EXPECT_NEAR(sample.z, 200.0, 0.5);
+    }
+
+    std::vector<standin::CurveKey> keys;
+    ASSERT_TRUE(standin::curveKeys(standin::findNode("side"), "translateY", &keys));
+    ASSERT_FALSE(keys.empty());
+    for (const standin::CurveKey& key : keys) {
+        EXPECT_NEAR(key.value, 150.0, 0.5);
+    }
+    EXPECT_FALSE(standin::curveKeys(standin::findNode("persp"), "translateY", &keys));
+    EXPECT_TRUE(cameraIsAt("persp", 0.0, 0.0));
 }
 
 TEST_F(ConnectionPanelTest, RefillsRunNoSlot) {
@@ -271,14 +393,6 @@
         standin::setDeviceClient(nullptr);
     }
 
-    void connectAndChoosePersp() {
-        startSimulator();
-        connectButton()->click();
-        ASSERT_TRUE(mediator().isConnected());
-        choose(widget<QComboBox>("mayaCameraCombo"), 1);
-        ASSERT_EQ(mediator().cameraName(), "perspShape");
-    }
-
     // Runs the panel's timer, as the host's main thread would between events, until the capture
     // server listens and the session is live; false when it does not get there.
     bool timerFinishesGoingLive() {
@@ -290,24 +404,6 @@
         }
         dialog().MyTimerUpdate();
         return mediator().liveMode().state() == LiveMode::State::Live;
-    }
-
-    // Pumps the host until the camera's transform holds the still body's position (0, 150,
-    // 200 cm); false when it does not get there.
-    static bool cameraFollowsTheBody(const char* transform) {
-        const MObject node = standin::findNode(transform);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            standin::advance(0.0);
-            double y = 0.0, z = 0.0;
-            if (standin::getAttribute(node, "translateY", &y) &&
-                standin::getAttribute(node, "translateZ", &z) && std::abs(y - 150.0) < 0.5 &&
-                std::abs(z - 200.0) < 0.5) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
     }
 
     orra::platform::testing::OwnNameTable nameTable_{"ui_device"};
@@ -445,6 +541,7 @@
     ASSERT_TRUE(timerFinishesGoingLive());
     EXPECT_TRUE(liveButton()->isChecked());
     EXPECT_EQ(attachedTransforms(), kAllOnPersp);
+    EXPECT_TRUE(cameraFollowsTheBody("persp"));
     liveButton()->click();
     ASSERT_FALSE(mediator().captureServerRunning());
     check->click();
@@ -457,6 +554,9 @@
     EXPECT_FALSE(mediator().liveMode().usesMocapChannels());
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(countOutput("[Orra Dialog] Leave Live before changing Use Mocap Channels."), 3);
+    // Now the host callbacks alone move the camera.
+    EXPECT_TRUE(attachedTransforms().empty());
+    EXPECT_TRUE(cameraFollowsTheBody("persp"));
 }
 
 // ---- The same switches from a controller -------------------------------------------------------
@@ -554,8 +654,10 @@
     liveButton()->click();
     ASSERT_TRUE(timerFinishesGoingLive());
     const LiveOutcome panelLive = outcome();
+    EXPECT_TRUE(cameraFollowsTheBody("persp"));
     choose(cameras, side);
     const LiveOutcome panelSwitched = outcome();
+    EXPECT_TRUE(streamMovesOnly("side", "persp"));
     liveButton()->click();
     const LiveOutcome panelLeft = outcome();
     EXPECT_EQ(panelLive.channelsOn, GetParam() ? kAllOnPersp : std::vector<std::string>());
@@ -568,8 +670,10 @@
     ASSERT_TRUE(timerFinishesGoingLive());
     EXPECT_EQ(outcome(), panelLive);
     EXPECT_TRUE(liveButton()->isChecked());
+    EXPECT_TRUE(cameraFollowsTheBody("persp"));
     press(1);
     EXPECT_EQ(outcome(), panelSwitched);
+    EXPECT_TRUE(streamMovesOnly("side", "persp"));
     press(0);
     EXPECT_EQ(outcome(), panelLeft);
     dialog().MyTimerUpdate();
@@ -581,6 +685,75 @@
         lookThrough += record.text == "lookThru |side|sideShape" ? 1 : 0;
     }
     EXPECT_EQ(lookThrough, 1);
+}
+
+// The camera picked before going live is the one the stream moves, whoever picks it.
+TEST_P(LiveControlsTest, CameraPickedBeforeGoingLiveIsTheOneThatMoves) {
+    connectAndChoosePersp();
+    auto* cameras = widget<QComboBox>("mayaCameraCombo");
+    choose(cameras, cameras->findText("sideShape"));
+    const LiveOutcome panelPicked = outcome();
+    EXPECT_EQ(panelPicked.camera, "sideShape");
+    EXPECT_FALSE(panelPicked.live);
+    liveButton()->click();
+    ASSERT_TRUE(timerFinishesGoingLive());
+    const LiveOutcome panelLive = outcome();
+    EXPECT_EQ(panelLive.channelsOn, GetParam() ? kAllOnSide : std::vector<std::string>());
+    EXPECT_TRUE(streamMovesOnly("side", "persp"));
+    liveButton()->click();
+    ASSERT_FALSE(mediator().liveMode().isLive());
+
+    choose(cameras, cameras->findText("perspShape"));
+    ASSERT_EQ(mediator().cameraName(), "perspShape");
+    press(1);
+    EXPECT_EQ(outcome(), panelPicked);
+    press(0);
+    ASSERT_TRUE(timerFinishesGoingLive());
+    EXPECT_EQ(outcome(), panelLive);
+    EXPECT_EQ(cameras->currentText(), "sideShape");
+    EXPECT_TRUE(streamMovesOnly("side", "persp"));
+}
+
+// With no camera chosen the session stays live and the old camera rests; the camera a controller
+// picks next moves.
+TEST_P(LiveControlsTest, ClearedCameraRestsWhileLive) {
+    connectAndChoosePersp();
+    liveButton()->click();
+    ASSERT_TRUE(timerFinishesGoingLive());
+    EXPECT_TRUE(cameraFollowsTheBody("persp"));
+
+    choose(widget<QComboBox>("mayaCameraCombo"), 0);  // "<Not Set>"
+    EXPECT_EQ(mediator().cameraName(), "");
+    EXPECT_TRUE(mediator().liveMode().isLive());
+    EXPECT_TRUE(attachedTransforms().empty());
+    EXPECT_TRUE(cameraRests("persp"));
+
+    press(1);
+    EXPECT_EQ(mediator().cameraName(), "sideShape");
+    EXPECT_EQ(attachedTransforms(), GetParam() ? kAllOnSide : std::vector<std::string>());
+    EXPECT_TRUE(streamMovesOnly("side", "persp"));
+}
+
+// Disconnecting while live leaves nothing behind that keeps the next session from moving the
+// camera.
+TEST_P(LiveControlsTest, ReconnectingAndGoingLiveMovesTheCameraAgain) {
+    connectAndChoosePersp();
+    liveButton()->click();
+    ASSERT_TRUE(timerFinishesGoingLive());
+    EXPECT_TRUE(cameraFollowsTheBody("persp"));
+
+    connectButton()->click();
+    ASSERT_FALSE(mediator().isConnected());
+    EXPECT_FALSE(mediator().liveMode().isLive());
+    EXPECT_FALSE(mediator().captureServerRunning());
+
+    connectButton()->click();
+    ASSERT_TRUE(mediator().isConnected());
+    EXPECT_EQ(mediator().settings().pose().rigidBodyId, 7);  // the last listed, as at first
+    choose(widget<QComboBox>("mayaCameraCombo"), 1);
+    press(0);
+    ASSERT_TRUE(timerFinishesGoingLive());
+    EXPECT_TRUE(streamMovesOnly("persp", "side"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLiveModes, LiveControlsTest, ::testing::Values(false, true),
